The point kind's fixed facts are written out by hand in several places. The vertex size is a bare 24 explained in prose, the accounting relies on there being one vertex per particle, the draw description mixes constants with record fields in an order that matters, and the builder table is matched by position. Each fact should be stated once, so that accounting, description and step lists cannot drift apart. Every successfully described node must come out as today. When the draw block cannot be taken, the description may now hold cleared texture bindings instead of its previous ones.

Several rules of this kind are held together by comments. `kPointVertexBytes` is the literal 24 with its sum in prose above it. `FxPointAccountMemory` passes that vertex size as the bytes per particle, which is right only because a particle has one vertex, and the comment says so. The three step builders carry a warning that they must walk the same table. None of this is wrong today, but each rule depends on the next person reading the comment before changing a line.

`FxPointDescribeDraw` is the clearest case. It writes record fields, constants and cleared values in one run of assignments. The loop that zeroes `draw_params` has to come before `draw_params[kPointSizeParam]` is set to 1, otherwise it wipes the size parameter. The two texture bindings are cleared separately near the end. A reader has to sort out which of these values come from the record and which hold for any point node.

There is also a quieter weakness: the function clears by naming members. `FxDrawDesc` has sixteen members and the function assigns all of them on success, so nothing leaks today. If the description gained a seventeenth member, this function would leave whatever the caller's object already held there, and no compiler message would point at it.

I want the constant part of the description to be a value of its own. A constexpr function builds an `FxDrawDesc` from its default members, which are all zero or null apart from nothing else, and sets the few values a point needs. These are the alpha function used while the test is off, culling off, the size parameter, the primitive, the vertex size and one vertex per particle. `FxPointDescribeDraw` then starts by assigning that value to `*desc`, and what follows is only what the record or the draw region decides.

This removes the ordering rule between the clearing loop and the size parameter, because both are settled before any record field is read. It also removes the separate clearing of the two bindings. `FxPointBindTextures` still needs to receive cleared bindings, since it leaves the second alone and leaves the first alone when the record names no texture. The assignment at the top guarantees that, so I keep a short comment beside the call.

The alpha function needs a small change of form. Today a conditional picks between the record's word and `kAlphaFuncWhenOff`, which is 7. With 7 already in the base value, the record's word only has to overwrite it when `alpha_test` is not 0. For a record whose alpha test byte is 0 and whose function word is 3, the present lines store 7 and the new lines leave 7 in place. With the byte at 1, both store 3.

The accounting can then take its bytes per particle from the same value, as vertex size times vertices per particle. For a total of 100 the present code passes 24 bytes per particle, giving 2400 vertex bytes, and the new product is 24 x 1, giving the same 2400. The difference shows only if someone changes the vertex count: today the description would change and the accounting would not, while afterwards both follow. `FxPointGeometrySize` hands the description on to `FxQuadAGeometrySize`, which probably multiplies the same two members, so it should follow as well.

For the 24 itself I prefer a small layout struct over an arithmetic expression. Three floats, one `uint32_t` and two floats say what the vertex holds, and `sizeof` gives the number. A `static_assert` pins it to 24, because the bytes are written by `FxPointVertex` and not through this struct. If someone adds a member here without looking at that function, the build stops. The struct is a statement of layout only, and its comment says that nothing is stored through it.

The step builders already have a better form available. The step header offers `FX_DEFINE_STEP_BUILDERS`, which defines the counting, sizing and building functions of a kind over one attribute list, with the same names and signatures as the three written here. Using it with `Point` and `kPointAttributes` means the table is named once, so the three functions cannot be given different lists. I considered a local template for this, but it would only repeat what the macro does.

I also considered describing the draw states through the quads' shared `FxDescribeDrawStates`. It reads an `FxQuadDrawFields`, which expects a record offset for the culling byte and for nine draw parameters. The point kind has constants in those places: culling is 0, and the parameters are 0 except for the sixth. Feeding it would mean inventing offsets for fields that this function does not read from the record, so a constant base value fits this kind better.

The builder table is the last place that depends on position. I should not overstate the danger: the eight slots have different function types, so swapping two of them already fails to compile. Naming the slots still helps, because each line then says which role it fills and a misplaced entry is reported against a member name. Designated initialisers are available, since the step header already uses `std::span` and therefore C++20. They do not catch a forgotten slot, which would stay null just as a missing last entry does today.

One result does change, on the failure path. Suppose the caller passes a description whose `textures[0].requested` is 1 and `FxPointAllocDrawBlock` answers null. Today the function returns false before it reaches the two clearing lines, so that byte is still 1. Afterwards the byte is 0, because the whole description was replaced first. The function still returns false with a null `draw_block_result`, and the header says the node is never built in that case, so I don't expect a caller to read those bindings.

The order of side effects has to stay. The draw block is taken before the textures are bound, and a failed take returns before the binding, so I leave those statements in that sequence. The assignment of the base value takes nothing from any region and reads neither `args` nor the record. Copying a whole description costs a little more than the individual stores, but the description is filled once at node creation, so this is not worth avoiding.

A test should fill an `FxDrawDesc` with non-zero values, describe a point node into it, and check that `draw_params[5]` is 1 and the other eight are 0. The same test can check that the second binding is clear, that the vertex size is 24 and that there is one vertex per particle. A second case should cover the alpha test byte at 0 and at 1 with a function word other than 7. A third should compare the vertex bytes accounted for 100 particles with 100 times the product of the description's two members, since that agreement is the main thing this change makes structural.

@@ -1,7 +1,8 @@
 /*
  * Builds emitter nodes whose particles are one vertex each, mostly by passing this kind's record
- * fields and constants to helpers shared with the quad kinds. The accounting and the draw
- * description use the same vertex size, and the geometry size is computed from that description.
+ * fields and constants to helpers shared with the quad kinds. What every point node's draw
+ * description has in common is one constant value: the accounting takes its bytes per particle
+ * from it, and the geometry size is computed from the description that starts as its copy.
  * One attribute table drives step counting, record sizing and step building, so the three agree on
  * what a particle carries. The functions reach the rest of the program through the builder table
  * at the end.
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Three position floats (12), the packed colour (4) and the size twice (8) make 24.
-constexpr uint32_t kPointVertexBytes = 24;
+// What one vertex holds. Nothing is stored through this type; it only gives the vertex its size.
+struct PointVertexLayout {
+  float position[3];
+  uint32_t packed_colour;
+  float size[2];  // the same size twice
+};
+constexpr uint32_t kPointVertexBytes = sizeof(PointVertexLayout);
+// The vertex function writes the bytes on its own, so a change here has to be made there too.
+static_assert(kPointVertexBytes == 24, "a point vertex is position (12), colour (4) and size (8)");
+
+constexpr uint32_t kPointPrimitive = 0;
 constexpr uint32_t kAlphaFuncWhenOff = 7;
 constexpr uint32_t kPointKindCode = 2;
 // The renderer's programs tell the point kind by this draw-block byte.
@@ -40,7 +50,7 @@
                                         kFxPointAlphaPhaseRange, kFxPointLifeBase>();
 constexpr auto kColourRows = FxColourRows<kFxPointColourBase, kFxPointColourRange, kFxPointColourTrack>();
 
-// The visiting order of every list.
+// The visiting order of every list. The step builders below are all defined over this one table.
 const FxAttribute kPointAttributes[] = {
     FxInheritAttribute(kFxPointMatrixMode),
     FxWordAttribute(kFxPointShapeMode, kShapeRows),
@@ -55,43 +65,51 @@
                         kFxColourFinishRows),
 };
 
+// The part of the draw description that holds for every point node, whatever its record says.
+// Members not set here keep their cleared defaults: the other drawing parameters, both texture
+// bindings and the kind block among them.
+constexpr FxDrawDesc PointDrawBase() {
+  FxDrawDesc desc;
+  // Stays unless the record turns the alpha test on.
+  desc.alpha_func = kAlphaFuncWhenOff;
+  // A point sprite has no back face to cull.
+  desc.cull_back = 0;
+  desc.draw_params[kPointSizeParam] = 1.0f;
+  desc.primitive = kPointPrimitive;
+  desc.vertex_size = kPointVertexBytes;
+  desc.vertices_per_particle = 1;
+  return desc;
+}
+constexpr FxDrawDesc kPointDrawBase = PointDrawBase();
+
+// Taken from the description, so the accounting follows any change of the vertex size or count.
+constexpr uint32_t kPointParticleBytes = kPointDrawBase.vertex_size * kPointDrawBase.vertices_per_particle;
+
 }  // namespace
 
-// With one vertex per particle the bytes per particle equal the vertex size, so a total of 100
-// adds 2400 vertex bytes. The result is the memory for the sort buffers, 0 when the record does
-// not ask for depth sorting.
+// A particle is one vertex of 24 bytes, so a total of 100 adds 2400 vertex bytes. The result is
+// the memory for the sort buffers, 0 when the record does not ask for depth sorting.
 uint32_t FxPointAccountMemory(FxBuildContext* args, const uint8_t* record, uint32_t, uint32_t total) {
-  return FxAccountEmitterDraw(args, kPointVertexBytes, total, FxRecordU8(record, kFxPointDepthSort));
+  return FxAccountEmitterDraw(args, kPointParticleBytes, total, FxRecordU8(record, kFxPointDepthSort));
 }
 
 bool FxPointDescribeDraw(FxBuildContext* args, const uint8_t* record, FxDrawDesc* desc, uint32_t) {
+  // Replaces the whole description; what follows is only what the record and the draw region
+  // decide.
+  *desc = kPointDrawBase;
   desc->blend_mode = FxRecordU32(record, kFxPointBlendModeWord);
   desc->depth_func = FxRecordU32(record, kFxPointDepthFuncWord);
   desc->alpha_test = FxRecordU8(record, kFxPointAlphaTestOn);
-  // The record's function counts only while the alpha test is on; otherwise a fixed value is
-  // stored.
-  desc->alpha_func = desc->alpha_test != 0 ? FxRecordU32(record, kFxPointAlphaFuncWord) : kAlphaFuncWhenOff;
+  // The record's function counts only while the alpha test is on.
+  if (desc->alpha_test != 0) desc->alpha_func = FxRecordU32(record, kFxPointAlphaFuncWord);
   desc->alpha_ref = FxRecordF32(record, kFxPointAlphaRefValue);
-  // A point sprite has no back face to cull.
-  desc->cull_back = 0;
   desc->depth_write = FxRecordU8(record, kFxPointDepthWriteOn);
-  // The clearing has to come first, or it would wipe the size parameter set next.
-  for (float& p : desc->draw_params) p = 0.0f;
-  desc->draw_params[kPointSizeParam] = 1.0f;
-  desc->draw_param_word = 0;
-  desc->draw_param_byte = 0;
-  desc->primitive = 0;
-  desc->vertex_size = kPointVertexBytes;
-  desc->vertices_per_particle = 1;
-  desc->kind_block = nullptr;
   // Without its block the renderer would have no result word to read: the
   // node is not built.
   desc->draw_block_result = FxPointAllocDrawBlock(args, record, kPointByteArg);
   if (desc->draw_block_result == nullptr) return false;
-  // Both bindings are cleared because the bind call leaves the second alone, and the first too
-  // when the record names no texture.
-  desc->textures[0] = FxTextureBinding{};
-  desc->textures[1] = FxTextureBinding{};
+  // Both bindings are still cleared here. The bind call relies on it: it leaves the second alone,
+  // and the first too when the record names no texture.
   FxPointBindTextures(desc->textures, args, record);
   return true;
 }
@@ -113,17 +131,9 @@
   return FxQuadAGeometrySize(record, desc, cycles, count);
 }
 
-// This function and the next two must walk the same table; a different list in one of them would
-// make the counts or the record size disagree with the steps built.
-void FxPointCountSteps(FxStepCounts* counts, FxStepBuildContext* context, const uint8_t* record) {
-  FxCountSteps(kPointAttributes, counts, context, record);
-}
-uint32_t FxPointRecordSize(FxStepBuildContext* context, const uint8_t* record) {
-  return FxRecordSize(kPointAttributes, context, record);
-}
-void FxPointBuildSteps(FxStepLists* lists, FxStepBuildContext* context, const uint8_t* record) {
-  FxBuildSteps(kPointAttributes, lists, context, record);
-}
+// FxPointCountSteps, FxPointRecordSize and FxPointBuildSteps. The table is named once for the
+// three, so the counts and the record size cannot disagree with the steps built.
+FX_DEFINE_STEP_BUILDERS(Point, kPointAttributes)
 
 // There is one vertex layout, so unlike the quads nothing in the description affects the choice.
 FxVertexFn FxPointSelectVertexFunction(FxBuildContext*, const uint8_t*, const FxDrawDesc*) {
@@ -135,8 +145,14 @@
   return FxAllocSortBuffers(args, FxRecordU8(record, kFxPointDepthSort), node);
 }
 
-// The entries are matched by position, so their order must follow the members of FxKindBuilders.
+// Every slot is filled by name; one left out would stay null.
 const FxKindBuilders kFxPointBuilders = {
-    &FxPointAccountMemory, &FxPointDescribeDraw, &FxPointGeometrySize,         &FxPointCountSteps,
-    &FxPointRecordSize,    &FxPointBuildSteps,   &FxPointSelectVertexFunction, &FxPointAllocSortBuffers,
+    .account_memory = &FxPointAccountMemory,
+    .describe_draw = &FxPointDescribeDraw,
+    .geometry_size = &FxPointGeometrySize,
+    .count_steps = &FxPointCountSteps,
+    .record_size = &FxPointRecordSize,
+    .build_steps = &FxPointBuildSteps,
+    .select_vertex_function = &FxPointSelectVertexFunction,
+    .alloc_sort_buffers = &FxPointAllocSortBuffers,
 };
